The report for an element page can misstate the network. When an element has Series or Parallel chosen but an earlier element has no choice, for example after that earlier element was reset, the later element is reported as plain "Series" or "Parallel". The page's own hint treats it as left out of the network. Someone who reads the copied text then sees a connection that does not exist. The report should say that such an element is left out of the network and name the unconnected element that causes it. Lines for other elements, and the hint's texts, should stay as they are.

The fault is in the loop of `report()` that writes one line per element. It decides the connection text from that element's own two buttons: `series_[i]` checked gives "Series", `parallel_[i]` checked gives "Parallel", and anything else gives "no connection". It never looks at the elements before it, although whether an element is part of the network depends on them.

`updateHint` already holds the correct rule. It counts from element 1 while `choiceOf` returns something other than `calc::Choice::None`, and it stops at the first element without a choice. Elements after that point which hold a value are collected in `leftOut`. So the form has two views of the same state: the hint knows that the network ends at a gap, while the report assumes that every chosen option is in effect.

A concrete capacitor case shows the difference. C1 is Series with 10 µF, C2 has no choice and is empty, and C3 is Parallel with 5 µF. The count in `updateHint` is 1, so C3 is left out. The present report line for the third element is nevertheless "C3 = 5 µF, Parallel". With the new code it becomes "C3 = 5 µF, Parallel, left out of the network: C2 has no connection". The C1 line stays "C1 = 10 µF, Series", and the C2 line stays "C2 = (empty), no connection".

This state is easy to reach. Connecting three elements and then resetting the second leaves the third with its option still checked. On screen the hint explains the situation, but a copied report travels without the hint, and its reader has only the lines. They would probably try to check the total against a parallel C3 and fail, because the computation most likely stops at the same gap. I infer that last point from the hint's wording, and it is worth confirming in the calc code.

I want the rule to exist once. If I repeated the counting loop inside `report()`, the hint and the report could drift apart again, which is exactly the present problem. So the count moves into a small function, `NetworkLength`, and both places use it. It keeps the same bound of 4 and the same comparison with `calc::Choice::None`, so `updateHint` gets the same number as before and its texts do not change.

The function goes into the anonymous namespace and takes the form as a const reference. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this code needs the count. `choiceOf` and `elementName` are public and const, so a free function can do the work without any new access.

The wording of the connection goes into a second function, `ConnectionText`. It returns "no connection" when the element has no choice, and otherwise starts from "Series" or "Parallel". Using `choiceOf` here rather than the two buttons keeps the precedence, because `choiceOf` also tests Series first. I keep the chosen word in the line even for an element that is left out. The report lists the page's inputs as well as its results, and the choice is still an input that the user made.

I considered putting the hint's text into the report as a single extra line instead. That would leave the wrong element line standing and contradict it a few lines away. The hint also ends in an instruction to choose an option, which suits a page and not a copied text. Stating the fact on the element's own line, together with the reason, is shorter and cannot be missed.

The index of the named element needs a check. `ConnectionText` reaches the left-out branch only when element k has a choice and k is greater than the network length. Element length + 1 has no choice, by the definition of the count, so it cannot be k itself and must come before it. That makes length + 1 at most 3, so `elementName` always receives a valid element. If all four elements are connected, the length is 4 and the branch is unreachable. If element 1 has no choice, the length is 0 and each later element with a choice names element 1.

Two neighbouring cases deserve a decision. An element after the gap with a choice but an empty field is also marked as left out. The hint ignores it because it mentions only elements with a value, but the statement in the report is still true and the line already shows "(empty)". An element after the gap without a choice keeps "no connection", since that already says it takes no part, whatever its field holds. With two gaps, for example at elements 2 and 3, a connected element 4 names element 2, the first one to deal with, which is the same element that the hint names.

The comments need attention too. The one above `updateHint` explains `length` as a count made there, so it should describe the value as the network's length and keep its worked example. The one above `report()` says each element is listed with its connection, and it should also mention how an element beyond a gap is reported. Nothing changes for callers in types or signatures; only the text of the affected lines grows. If any consumer takes the connection from the end of a line it would notice, though I consider that unlikely for text meant to be read.

A test should pin the gap case through the report: Series on element 1, nothing on element 2, Parallel on element 3, with the full third line compared. A second check should give element 2 a choice and expect the third line to end in plain "Parallel" again. A page with an unconnected first element and a connected second one covers the length of 0. Finally, comparing the hint's text in the same gap state would guard the shared count.

@@ -41,6 +41,29 @@
 
 // Wide enough that the explanation wraps into a few long lines.
 constexpr int kOpenWidth = 980;
+
+// The number of elements in the network. It runs from element 1 and ends before the first element
+// without a choice, so a choice made after that gap does not count. The hint and the report both
+// go by this number.
+int NetworkLength(const ElementForm& form) {
+    int length = 0;
+    while (length < 4 && form.choiceOf(length + 1) != calc::Choice::None)
+        ++length;
+    return length;
+}
+
+// Element k's connection as the report gives it; k must be 1 to 4. For an element that has a choice
+// but is not in the network, the text also says so and names the element that breaks the network.
+QString ConnectionText(const ElementForm& form, int k) {
+    const calc::Choice choice = form.choiceOf(k);
+    if (choice == calc::Choice::None) return "no connection";
+    const QString connection = choice == calc::Choice::Series ? "Series" : "Parallel";
+    const int length = NetworkLength(form);
+    if (k <= length) return connection;
+    // Element length + 1 has no choice, so it is never element k and always comes before it.
+    const QString gap = QString::fromStdString(form.elementName(length + 1));
+    return connection + ", left out of the network: " + gap + " has no connection";
+}
 
 // Reads a symbol string as UTF-8.
 QString Symbol(const char* symbol) {
@@ -415,15 +438,13 @@
     }
 }
 
-// length counts the connected elements from element 1 until the first unconnected one. Example: 1
+// length is the network's length, which ends before the first unconnected element. Example: 1
 // and 2 connected, 3 unconnected and empty, a value in 4. Then length is 2, leftOut is [name 4]
 // and gap is name 3, which gives "… is left out …: choose Series or Parallel for C3 to connect it
 // and what follows." With a value only in 3, the hint ends "for C3 to connect it." With nothing
 // left out, the default hint returns.
 void ElementForm::updateHint() {
-    int length = 0;
-    while (length < 4 && choiceOf(length + 1) != calc::Choice::None)
-        ++length;
+    const int length = NetworkLength(*this);
     QStringList leftOut;
     for (int k = length + 1; k <= 4; ++k)
         if (!values_[static_cast<std::size_t>(k - 1)]->text().trimmed().isEmpty())
@@ -504,16 +525,16 @@
 }
 
 // The report lists: the heading, one line per element with its connection, the source, the total,
-// each named result pair, then the whole network and the table.
+// each named result pair, then the whole network and the table. An element with a choice that comes
+// after one without is reported as left out of the network, as the hint on the page treats it; the
+// copied text has no hint beside it.
 PageReport ElementForm::report() const {
     QStringList lines{texts_.frame6.trimmed()};
     for (std::size_t i = 0; i < 4; ++i) {
-        const QString connection = series_[i]->isChecked()     ? "Series"
-                                   : parallel_[i]->isChecked() ? "Parallel"
-                                                               : "no connection";
-        lines << ReportLine(QString::fromStdString(elementName(static_cast<int>(i) + 1)),
-                            values_[i]->text(), units_[i]->currentText()) +
-                     ", " + connection;
+        const int k = static_cast<int>(i) + 1;
+        lines << ReportLine(QString::fromStdString(elementName(k)), values_[i]->text(),
+                            units_[i]->currentText()) +
+                     ", " + ConnectionText(*this, k);
     }
     const QString source = optV_->isChecked()   ? "Voltage"
                            : optI_->isChecked() ? texts_.optI
